The account dialog tests repeat one small script in full wherever a run only fills in the edits and presses OK once. The name and passwords being tried sit in the middle of a nested lambda, and the expected result of the dialog stands several lines below them. This makes the cases slow to read and compare, and any change to how a plain submission is done has to be repeated in each of them. Such a run should read as one short statement with its inputs and expected result together. Keep every existing check, input and expected value as it is.

Seven runs in these tests do exactly the same thing with different strings. Each passes a lambda to Run, calls Fill on the dialog with a name and passwords, and then calls Click with IDOK. Six of them wrap the whole expression in EXPECT_EQ and compare the result with IDOK or IDCANCEL. The seventh, on the dialog named change, ignores the result and looks at stillOpen afterwards.

The cost is in reading. In the case where "bob" is refused, the statement takes six lines, of which only the Fill line and the final IDCANCEL say anything about the case. The carol run a little further down has the same shape, with "Secret1" twice and IDOK at the end. A reader comparing the two has to find the differing parts inside identical scaffolding. The FailedInsertAndUpdateAreReported pair has the same problem.

I want one fixture member that takes the dialog and the four strings, runs the dialog with that fill and one press of OK, and returns what Run returns. I call it Submit, because that is what the operator does at that point. It belongs directly after Fill, since it takes the same strings in the same order and has the same empty default for the new password. Add-mode calls can therefore keep passing three strings, and the change-password calls keep passing four.

I consider putting the expected result inside the helper as well, so that a call would carry IDOK or IDCANCEL as an argument. I decide against it. A failing EXPECT_EQ would then report a line inside the fixture instead of the line of the case, and the run on change has no result check to hand over. Returning the value leaves each comparison in the test that makes it. Folding the press of OK into Fill is no better, because a script that fills the edits and then does something else before OK would lose that freedom.

The helper has to go through Run and not call DoModal itself. Run is what installs the script and records whether the dialog was still open, and the tests read stillOpen after some of these submissions. The refused "bob" case expects it to be false, while the empty-password case on change expects it to be true. As Submit only forwards to Run, both expectations keep their source, and nothing resets the flag between the run and the check.

Lifetimes need a short look, because the new lambda captures by reference. It captures the string parameters of Submit, and these may be bound to temporaries built from literals such as "carol". Those temporaries live until the end of the full expression that contains the call, and the script is only needed while the modal dialog runs inside that call. The present lambdas are temporaries of the same expression too, so the new form is no more fragile.

Take the dave case as an example. Today the lambda fills "dave", "Secret" and "secret", presses OK, and the surrounding EXPECT_EQ wants IDCANCEL; the next line wants text 849 as the single box. With the helper, Submit(dlg, "dave", "Secret", "secret") passes the same three strings plus the empty default to Fill, presses OK once and returns the same result to the same comparison. The 849 check after it is untouched.

The change-password success is the case where argument order matters. Today Fill gets "bob", "old", "new1", "new1", that is the name, the current password, the confirmation and the new password. Submit(dlg, "bob", "old", "new1", "new1") hands them on in that order and expects IDOK. Both new1 values being equal would hide a swap of the last two parameters here, so I keep the parameter names and their order identical to Fill, which makes a mix-up easy to spot in the one place where it could happen.

The empty-password run on change is the only one where OK does not end the dialog: text 722 is answered with IDCANCEL. It still consists of one fill and one press, so it fits the helper, and its four explicit strings "erin", "", "", "" stay written out. I leave the returned value unused there, as the present code does, because the point of that case is that the dialog remains open with one 722 box. Scripts that inspect the dialog first or press OK more than once are a different matter and should keep talking to Run directly.

No new test is needed, since the cases themselves exercise the helper from both sides: IDOK for carol and for the successful password change, IDCANCEL for the refusals and the failed statements. CUserAdd promises that IDOK means written and logged and that a refusal ends as IDCANCEL before its message appears, and these comparisons continue to pin that down. What I have to check by eye is that each call carries exactly the strings its lambda had and that each expected value stays with its own case.

@@ -49,6 +49,14 @@
         d.SetDlgItemText(IDC_USERADD_PASSWORD, password);
         d.SetDlgItemText(IDC_USERADD_CONFIRM, confirm);
         d.SetDlgItemText(IDC_USERADD_NEW_PASSWORD, newPassword);
+    }
+    /** Runs the dialog with the edits filled in and OK pressed once; returns what Run returns. */
+    intptr_t Submit(CUserAdd& dlg, const std::string& name, const std::string& password,
+                    const std::string& confirm, const std::string& newPassword = "") {
+        return Run(dlg, [&](CUserAdd& d) {
+            Fill(d, name, password, confirm, newPassword);
+            Click(d, IDOK);
+        });
     }
     orvo::engine::UserAccount Account(const std::string& name) {
         orvo::engine::UserAccount a;
@@ -109,12 +117,7 @@
     AddAccount("Bob", "x", 0);
     {
         CUserAdd dlg(nullptr, USER_DLG_ADD);
-        EXPECT_EQ(Run(dlg,
-                      [&](CUserAdd& d) {
-                          Fill(d, "bob", "pw", "pw");
-                          Click(d, IDOK);
-                      }),
-                  IDCANCEL);
+        EXPECT_EQ(Submit(dlg, "bob", "pw", "pw"), IDCANCEL);
     }
     EXPECT_FALSE(stillOpen);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{T(724)}));
@@ -124,12 +127,7 @@
 
     boxes.clear();
     CUserAdd dlg(nullptr, USER_DLG_ADD);
-    EXPECT_EQ(Run(dlg,
-                  [&](CUserAdd& d) {
-                      Fill(d, "carol", "Secret1", "Secret1");
-                      Click(d, IDOK);
-                  }),
-              IDOK);
+    EXPECT_EQ(Submit(dlg, "carol", "Secret1", "Secret1"), IDOK);
     EXPECT_TRUE(boxes.empty());
     const auto carol = Account("carol");
     EXPECT_EQ(carol.level, 4u);
@@ -147,12 +145,7 @@
 // ended; the table is as before.
 TEST_F(UserAddTest, ConfirmationDifferingInCaseEndsWith849) {
     CUserAdd dlg(nullptr, USER_DLG_ADD);
-    EXPECT_EQ(Run(dlg,
-                  [&](CUserAdd& d) {
-                      Fill(d, "dave", "Secret", "secret");
-                      Click(d, IDOK);
-                  }),
-              IDCANCEL);
+    EXPECT_EQ(Submit(dlg, "dave", "Secret", "secret"), IDCANCEL);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{T(849)}));
     bool found = true;
     EXPECT_TRUE(orvo::engine::FindUserAccount("dave", nullptr, &found));
@@ -187,12 +180,7 @@
     boxes.clear();
     CUserAdd dlg(nullptr, USER_DLG_CHANGE_PASSWORD);
     dlg.SetUserName("bob");
-    EXPECT_EQ(Run(dlg,
-                  [&](CUserAdd& d) {
-                      Fill(d, "bob", "old", "new1", "new1");
-                      Click(d, IDOK);
-                  }),
-              IDOK);
+    EXPECT_EQ(Submit(dlg, "bob", "old", "new1", "new1"), IDOK);
     EXPECT_TRUE(boxes.empty());
     const auto bob = Account("bob");
     EXPECT_TRUE(orvo::engine::CheckStoredPassword(bob.storedPassword, "new1"));
@@ -225,10 +213,7 @@
     AnswerText(722, IDCANCEL);
     CUserAdd change(nullptr, USER_DLG_CHANGE_PASSWORD);
     change.SetUserName("erin");
-    Run(change, [&](CUserAdd& d) {
-        Fill(d, "erin", "", "", "");
-        Click(d, IDOK);
-    });
+    Submit(change, "erin", "", "", "");
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{T(722)}));
 }
@@ -240,12 +225,7 @@
     Refuse("INSERT");
     {
         CUserAdd dlg(nullptr, USER_DLG_ADD);
-        EXPECT_EQ(Run(dlg,
-                      [&](CUserAdd& d) {
-                          Fill(d, "frank", "pw", "pw");
-                          Click(d, IDOK);
-                      }),
-                  IDCANCEL);
+        EXPECT_EQ(Submit(dlg, "frank", "pw", "pw"), IDCANCEL);
     }
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{T(62)}));
     {
@@ -257,12 +237,7 @@
     boxes.clear();
     CUserAdd dlg(nullptr, USER_DLG_CHANGE_PASSWORD);
     dlg.SetUserName("bob");
-    EXPECT_EQ(Run(dlg,
-                  [&](CUserAdd& d) {
-                      Fill(d, "bob", "old", "n", "n");
-                      Click(d, IDOK);
-                  }),
-              IDCANCEL);
+    EXPECT_EQ(Submit(dlg, "bob", "old", "n", "n"), IDCANCEL);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{T(283)}));
     EXPECT_TRUE(orvo::engine::CheckStoredPassword(Account("bob").storedPassword, "old"));
     EXPECT_TRUE(LogRows().empty());
